An edit created with ES_MULTILINE ignores ES_CENTER and ES_RIGHT: its text always starts at the left edge, while a single-line edit honours both styles. Multi-line edits should place their lines as the style asks, for the first text and later text alike. A centred or right-aligned multi-line edit should wrap at its width even when sideways scrolling is requested, so long lines stay readable.

MakeEditWidget reads ES_CENTER and ES_RIGHT only in the branch that builds a CtlLineEdit, where it passes the matching flag to QLineEdit::setAlignment. CtlTextEdit receives the whole style, but its constructor uses it only for wrapping and scroll bars, so the two alignment bits have no effect on a multi-line edit. A dialog that centres a notice in a multi-line box gets it at the left, with nothing to show that the style was dropped.

QPlainTextEdit has no setAlignment, so the call used for the line edit cannot simply be repeated. Its document does have a default QTextOption, which the layout applies to every block, and that option carries an alignment. Aligning the blocks through a QTextCursor would be the wrong tool: the plain-text layout takes its alignment from the default option, and block formats would have to be applied again whenever the text is replaced. I start from the option that the document already holds and change only its alignment, so the wrap mode stored there by setLineWrapMode survives. Both widgets should read the style in the same way, so the choice moves into one helper, SideOf. It tests ES_CENTER first, as the single-line branch does now, so a style with both bits still centres.

Long lines need a decision. With ES_AUTOHSCROLL or WS_HSCROLL the constructor selects NoWrap today. Without wrapping, a centred or right-aligned line wider than the box would probably begin to the left of the visible area, where the scroll range does not reach. I therefore keep NoWrap for left-aligned text and use WidgetWidth for the other two cases. This is a visible change for a box that combines ES_CENTER with ES_AUTOHSCROLL, but wrapping there is better than hiding the start of a line. Wrapping is layout only, so toPlainText gains no line breaks from it.

Take ES_MULTILINE | ES_CENTER with the text "Hi", about 20 pixels wide in a 200-pixel text area. Under the present lines it is drawn at the left edge; under the new ones it starts about 90 pixels in. With ES_AUTOHSCROLL added, the wrap mode is NoWrap now and becomes WidgetWidth. ES_MULTILINE | ES_AUTOHSCROLL without an alignment bit gives NoWrap both before and after. For a single-line edit without either bit, setAlignment now receives AlignLeft | AlignVCenter, which is QLineEdit's own default, so its text stays where it is.

RichEditCtrl.cpp also creates its widget through MakeEditWidget, so a rich edit whose style carries these bits will probably be aligned as well, which is what the style asks for. A test should create multi-line edits with ES_CENTER, with ES_RIGHT and with neither, and check the alignment in the document's default text option, again after the text has been replaced. It should also pin lineWrapMode for ES_AUTOHSCROLL with and without ES_CENTER, and the three alignments of the single-line edit.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -183,16 +184,34 @@
     }
 };
 
+// The side an edit's lines keep to, from its style. ES_CENTER is tested first, so it wins when a
+// style carries both bits.
+Qt::Alignment SideOf(DWORD style)
+{
+    if (style & ES_CENTER)
+        return Qt::AlignHCenter;
+    if (style & ES_RIGHT)
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
 class CtlTextEdit : public QPlainTextEdit, public EditCore {
 public:
     // The flag given to EditCore tells the two widgets apart: true here, false in CtlLineEdit.
     explicit CtlTextEdit(QWidget *parent, DWORD style) : QPlainTextEdit(parent), EditCore(true)
     {
         setContextMenuPolicy(Qt::NoContextMenu);
+        const Qt::Alignment side = SideOf(style);
         // Lines wrap at the widget's width unless the style asks for sideways scrolling; either of
-        // the two styles is enough.
-        setLineWrapMode((style & ES_AUTOHSCROLL) || (style & WS_HSCROLL) ? QPlainTextEdit::NoWrap
-                                                                         : QPlainTextEdit::WidgetWidth);
+        // the two styles is enough. Centred and right-aligned lines always wrap: a long one would
+        // run out at the left, where no scrolling reaches.
+        const bool sideways = (style & ES_AUTOHSCROLL) || (style & WS_HSCROLL);
+        setLineWrapMode(sideways && side == Qt::AlignLeft ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+        // QPlainTextEdit has no setAlignment; its layout takes the side from the document's default
+        // option, which also holds the wrap mode and is therefore changed, not replaced.
+        QTextOption option = document()->defaultTextOption();
+        option.setAlignment(side);
+        document()->setDefaultTextOption(option);
         setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy((style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         // Tab moves the focus on instead of entering a tab character.
@@ -306,10 +325,7 @@
             w->m_passwordChar = '*';
             w->SetPasswordRaw('*');
         }
-        if (style & ES_CENTER)
-            w->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        else if (style & ES_RIGHT)
-            w->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        w->setAlignment(SideOf(style) | Qt::AlignVCenter);
         // This replaces the frame switched on in the constructor: it stays only if the style or
         // the extended style asks for an edge.
         w->setFrame((style & WS_BORDER) || (cs.dwExStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)));
